`gevtool info` hides what it could not read. When the channel registers can't be read, it prints 0 message channels, stream channels and action signals, which looks like a fact about the camera. When current IP, GVCP capability, heartbeat, tick frequency, control or packet size can't be read, the line silently disappears. One refused register also takes its readable neighbours with it. Those lines should always appear, show `(unreadable)` for just the value that failed, and keep today's wording for values that are read. The exit status stays as it is, and the command's help should explain the marker.

The `info` report has three different answers to a failed read. `memoryText` returns `"(unreadable)"`, so a text field that fails still has its line and says why it is empty. The numeric groups further down leave their line out. The channel counts discard the status altogether and print whatever is in a zero-initialised array. A user has to know the source to tell these apart, and the first of the three is clearly the one worth keeping.

The channel counts are the worst case because the output is wrong instead of merely short. `GEVReadRegister` is called for three registers from `kMessageChannels`, its result is cast to void, and `channels` is printed. If the call fails, the report most likely says 0 message channels, 0 stream channels and 0 action signals. A camera with 0 message channels can't send events, so someone diagnosing missing events would draw a false conclusion from that line.

Grouping makes it worse. The library documents that a register the camera lacks gives status 0x8003, and a request has one status for all its registers. Take a camera with 1 message channel and 1 stream channel that does not implement the register at `kActionSignals`. Today the request for three registers fails and the report shows 0, 0 and 0. With one read per count it shows 1, 1 and `(unreadable)`, which is what is actually known about that camera.

The same reasoning applies to the heartbeat and the tick frequency. They are read as three registers from `kHeartbeatTimeout`, so a camera that refuses the tick registers also loses its heartbeat line. I read the heartbeat alone and the tick frequency as a pair starting at `kTickFrequencyHigh`. The pair has to stay together because its words are the high and low halves of one 64-bit value, and half a frequency is of no use to anybody. With a high word of 0 and a low word of 125000000 the line still reads 125000000 Hz.

The current IP line already uses three separate reads, but they are chained with `&&`, so one failure drops the whole line. If address 192.168.1.10 and mask 255.255.255.0 can be read and the gateway can't, nothing is printed today. The line should instead read `192.168.1.10/255.255.255.0, gateway (unreadable)`. The address is probably the most useful part of that line, and it should not depend on the gateway register.

For the mechanics I want two small helpers beside `memoryText` that follow its contract: read, return the marker on any status other than success, otherwise return the formatted value. `numberText` serves the three counts and the heartbeat, and `ipv4Text` serves the three addresses. `numberText` takes the unit as an argument, so that a failed heartbeat reads `(unreadable)` and not `(unreadable) ms`. The marker itself becomes one constant, `kUnreadable`, which `memoryText` also returns, so the text fields and the registers can't drift apart in wording.

I considered one generic helper that takes a formatting function and would cover capability, control and packet size as well. Each of those has its own format and is printed once, so the formatting functions would add more code than they save. A plain `else` next to the existing `printf` keeps both outcomes in view. The other cheap option, checking the status of the grouped channel read and printing the marker three times, would stop the false zeros, but it would still throw away counts that the camera is willing to give.

A real zero must stay distinguishable from a failure, and it does. A camera that answers 0 for action signals still prints 0, because the marker depends on the status and never on the value. Likewise a CCP of 0 keeps its `(nobody holds control)` remark, and a capability register of 0 still prints `0x00000000: ` with no names after it. Labels, column positions and line order are unchanged, so a script that picks out the `packet size` line of a healthy camera gets the same text as before.

The cost is more requests. The channel counts go from one to three, and heartbeat plus tick frequency from one to two. On a camera that answers, that is a handful of small register reads in a command a person runs by hand. If the camera stops answering partway through, each read waits for its own retries, and the current IP reads no longer stop at the first failure, so the report takes longer to finish. I accept that, because the URL reads between these groups already carry on regardless, and a complete report is the point of the command.

The exit status needs a deliberate decision. An unreadable value does not fail the command today, and I keep it that way: optional registers can legitimately be absent, and `info` should not return an error for a camera that simply lacks one. The first bootstrap read remains the only fatal one, and the comment above `runInfo` has to say so without the old exception for the channel counts.

Two comments among the `Bootstrap` constants describe the grouped requests and would become false, so they need to state the new grouping and the reason for it. Otherwise the next reader may merge the reads again to save a round trip. The help text of `info` also gains a sentence about the marker, since the word now appears in place of numbers and users should be able to look it up.

A test should use a simulated camera that refuses chosen registers. Refusing only the action signal register must leave the two channel counts intact and mark the third. Refusing only the gateway must keep address and mask. Refusing the tick registers must keep the heartbeat with its `ms`. Refusing capability, CCP and packet size must give three marked lines and exit status 0. A camera that answers everything should produce the same report as today, and one with a genuine count of 0 should still print 0.

@@ -191,14 +191,14 @@
     static constexpr uint32_t kUserName = 0x00E8;
     static constexpr uint32_t kFirstUrl = 0x0200;
     static constexpr uint32_t kSecondUrl = 0x0400;
-    // The message channel, stream channel and action signal counts sit in three consecutive
-    // registers and are read in one request.
+    // The message channel, stream channel and action signal counts are read one by one, because a
+    // single register the camera lacks fails the whole request that covers it.
     static constexpr uint32_t kMessageChannels = 0x0900;
     static constexpr uint32_t kStreamChannels = 0x0904;
     static constexpr uint32_t kActionSignals = 0x0908;
     static constexpr uint32_t kGvcpCapability = 0x0934;
-    // kHeartbeatTimeout, kTickFrequencyHigh and the word after it are read together as three
-    // consecutive registers.
+    // kHeartbeatTimeout is read alone. kTickFrequencyHigh and the word after it are read together,
+    // because they are the two halves of one 64-bit value.
     static constexpr uint32_t kHeartbeatTimeout = 0x0938;
     static constexpr uint32_t kTickFrequencyHigh = 0x093C;
     static constexpr uint32_t kCcp = 0x0A00;
@@ -227,6 +227,27 @@
     {0x00000001, "concatenation"},
 };
 
+// Stands in the info report in place of a value that could not be read.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// Reads one register as a decimal number followed by unit. Any status other than success gives
+// kUnreadable without the unit.
+std::string numberText(uint32_t address, const char* unit = "") {
+    uint32_t value = 0;
+    if (GEVReadRegister(sessionDevice(), address, 1, &value) != GEV_STATUS_SUCCESS)
+        return kUnreadable;
+    return std::to_string(value) + unit;
+}
+
+// Reads one register that holds an IPv4 address or mask and gives it in dotted form, or
+// kUnreadable.
+std::string ipv4Text(uint32_t address) {
+    uint32_t value = 0;
+    if (GEVReadRegister(sessionDevice(), address, 1, &value) != GEV_STATUS_SUCCESS)
+        return kUnreadable;
+    return formatIpv4Host(value);
+}
+
 // Reads size bytes of device memory as text and cuts it at the first NUL; a string that fills the
 // whole field keeps all size bytes. Any status other than success gives "(unreadable)", so one bad
 // field doesn't stop the report.
@@ -234,7 +255,7 @@
     std::string text(size, '\0');
     if (GEVReadMemory(sessionDevice(), address, size, reinterpret_cast<uint8_t*>(text.data())) !=
         GEV_STATUS_SUCCESS)
-        return "(unreadable)";
+        return kUnreadable;
     // strnlen bounds the search to size, so a field with no NUL doesn't rely on the terminator
     // std::string keeps after its last byte.
     text.resize(strnlen(text.c_str(), size));
@@ -242,7 +263,7 @@
 }
 
 // Prints the bootstrap facts of a camera opened without control. Only the first register read is
-// fatal; each later group prints only when its read succeeds, except the channel counts.
+// fatal; a later value that can't be read keeps its place in the report and shows as kUnreadable.
 int runInfo(const CommandLine& line) {
     if (!line.operands().empty())
         return usageError(infoCommand(), "takes no operands");
@@ -276,24 +297,18 @@
     std::printf("MAC               %02X:%02X:%02X:%02X:%02X:%02X\n", (macHigh >> 8) & 0xFF,
                 macHigh & 0xFF, macLow >> 24, (macLow >> 16) & 0xFF, (macLow >> 8) & 0xFF,
                 macLow & 0xFF);
-    uint32_t net[9] = {};
-    // Through short-circuiting, the line prints only when all three reads succeed, and later reads
-    // are skipped after the first failure.
-    if (GEVReadRegister(d, Bootstrap::kCurrentIp, 1, &net[0]) == GEV_STATUS_SUCCESS &&
-        GEVReadRegister(d, Bootstrap::kCurrentMask, 1, &net[1]) == GEV_STATUS_SUCCESS &&
-        GEVReadRegister(d, Bootstrap::kCurrentGateway, 1, &net[2]) == GEV_STATUS_SUCCESS) {
-        std::printf("current IP        %s/%s, gateway %s\n", formatIpv4Host(net[0]).c_str(),
-                    formatIpv4Host(net[1]).c_str(), formatIpv4Host(net[2]).c_str());
-    }
+    // The three reads are independent, so an unreadable gateway still leaves the address and mask
+    // in the line.
+    std::printf("current IP        %s/%s, gateway %s\n", ipv4Text(Bootstrap::kCurrentIp).c_str(),
+                ipv4Text(Bootstrap::kCurrentMask).c_str(),
+                ipv4Text(Bootstrap::kCurrentGateway).c_str());
     std::printf("first URL         %s\n", memoryText(Bootstrap::kFirstUrl, 512).c_str());
     std::printf("second URL        %s\n", memoryText(Bootstrap::kSecondUrl, 512).c_str());
 
-    // This read's status is discarded; the zero-initialised array makes a failed read print 0 for
-    // all three counts.
-    uint32_t channels[3] = {};
-    (void)GEVReadRegister(d, Bootstrap::kMessageChannels, 3, channels);
-    std::printf("message channels  %u\nstream channels   %u\naction signals    %u\n", channels[0],
-                channels[1], channels[2]);
+    // A printed 0 is the camera's own answer; a failed read shows as kUnreadable instead.
+    std::printf("message channels  %s\n", numberText(Bootstrap::kMessageChannels).c_str());
+    std::printf("stream channels   %s\n", numberText(Bootstrap::kStreamChannels).c_str());
+    std::printf("action signals    %s\n", numberText(Bootstrap::kActionSignals).c_str());
     uint32_t capability = 0;
     if (GEVReadRegister(d, Bootstrap::kGvcpCapability, 1, &capability) == GEV_STATUS_SUCCESS) {
         std::string names;
@@ -304,22 +319,30 @@
                 names += (names.empty() ? "" : ", ") + std::string(bit.name);
         }
         std::printf("GVCP capability   0x%08X: %s\n", capability, names.c_str());
-    }
-    uint32_t timing[3] = {};
-    if (GEVReadRegister(d, Bootstrap::kHeartbeatTimeout, 3, timing) == GEV_STATUS_SUCCESS) {
-        // The tick frequency is the 64-bit value with timing[1] as high word and timing[2] as low
+    } else {
+        std::printf("GVCP capability   %s\n", kUnreadable);
+    }
+    std::printf("heartbeat timeout %s\n", numberText(Bootstrap::kHeartbeatTimeout, " ms").c_str());
+    uint32_t tick[2] = {};
+    if (GEVReadRegister(d, Bootstrap::kTickFrequencyHigh, 2, tick) == GEV_STATUS_SUCCESS) {
+        // The tick frequency is the 64-bit value with tick[0] as high word and tick[1] as low
         // word. Widening before the shift keeps the high word from being lost: high 0 and low
         // 125000000 give 125000000 Hz.
-        const uint64_t hz = (uint64_t{timing[1]} << 32) | timing[2];
-        std::printf("heartbeat timeout %u ms\ntick frequency    %llu Hz\n", timing[0],
-                    static_cast<unsigned long long>(hz));
+        const uint64_t hz = (uint64_t{tick[0]} << 32) | tick[1];
+        std::printf("tick frequency    %llu Hz\n", static_cast<unsigned long long>(hz));
+    } else {
+        std::printf("tick frequency    %s\n", kUnreadable);
     }
     uint32_t ccp = 0;
     uint32_t scps = 0;
     if (GEVReadRegister(d, Bootstrap::kCcp, 1, &ccp) == GEV_STATUS_SUCCESS)
         std::printf("control (CCP)     0x%X%s\n", ccp, ccp == 0 ? " (nobody holds control)" : "");
+    else
+        std::printf("control (CCP)     %s\n", kUnreadable);
     if (GEVReadRegister(d, Bootstrap::kScps0, 1, &scps) == GEV_STATUS_SUCCESS)
         std::printf("packet size       %u bytes\n", scps & 0xFFFF);
+    else
+        std::printf("packet size       %s\n", kUnreadable);
     return kExitOk;
 }
 
@@ -386,7 +409,8 @@
         std::string(
             "usage: gevtool info CAMERA\n"
             "Prints the camera's bootstrap facts: names, versions, MAC, current IP,\n"
-            "description URLs, channels, capabilities, heartbeat and tick rate.\n") +
+            "description URLs, channels, capabilities, heartbeat and tick rate.\n"
+            "A value that can't be read from the camera shows as (unreadable).\n") +
         kCameraOptionsHelp;
     return {"info", "bootstrap facts, capabilities and versions of a camera", help.c_str(),
             cameraOptions(), &runInfo};
